When a check in the watch-list screen tests fails, the output often does not say what went wrong. A detail screen that does not open is reported as a bare false. A missing table cell, title view or quote record is dereferenced, so the run can crash instead of failing. The timer and pull-down checks report a number of calls but not which calls they were.

Failures in the sorting, refresh, cell, detail-screen and station-fault tests should say what was found instead, and missing pieces there should fail cleanly. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them are poor at explaining a failure. I want a developer who reads only the test output to learn what the screen shows instead of the expected state. I also want a missing object to end in a failed check, because dereferencing a null pointer or indexing past the end of a row can take down the whole test binary.

The detail-screen test shows the problem most clearly. It calls topDetail(), asserts that the result is not null, and then reads detail->reqStockData()->stock_code(). topDetail() returns null both when there is no navigation controller and when another screen is on top, so ASSERT_TRUE(detail) prints a false that covers two different causes. The next line has its own gap: reqStockData() returns null when the screen was opened with something other than a quote record, and the test dereferences it without a check.

The table checks have a similar gap. The test asserts that there are five rows, but then reads rows[0][2] and rows[0][3] without knowing that row 0 has four cells. The colour checks go one step further and call collectorKey() through listBackColor, which is not checked either. If a column disappears from the row builder, the likely result is undefined behaviour and not a message about the column.

The fixture class already derives from the shared one and holds small helpers such as topDetail(), so the new helpers belong beside it. I make them return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text carried by such a result. The test body then stays one line per expectation, and the explanation is written once.

One alternative is to stream a message onto each existing EXPECT_EQ. That works for plain counts, and I use it there, but it does not help with cells, because the left operand is evaluated before any message is printed. A missing cell would still be dereferenced. The other alternative is a helper that returns the cell's text as a string, with a marker such as "missing" when the cell is absent. I prefer not to do that, since it turns a structural failure into a text comparison.

For cells I want three helpers. hasCell() checks the row index, the column index and the pointer, and reports how many rows the table has when the row is missing. cellReads() and cellHasBack() call hasCell() first and return its failure unchanged, so neither reaches a cell that is not there. They compare with the same == that EXPECT_EQ uses, and they print the value they found through testing::PrintToString, which does not depend on whether the text is held as a string or as an optional string.

Take the first row of the handed-over reply, where a change of 1 must read +1.00. If that row had only two cells, the present line would index rows[0][2] past the end of the row. With cellReads(0, 2, "+1.00") the check fails with "row 0 has no cell 2" and the test moves on to the next expectation. If the cell is present but lacks its sign, the message names row 0, cell 2, the text found and the text wanted.

The suspended stock needs slightly more care, because its text colour is checked as well as its background. Only one line checks a text colour, so a fourth helper is not worthwhile. I assert hasCell(0, 3) before taking the row reference, which makes the remaining listColor line safe as far as the cell is concerned. The source array also gets an emptiness check before its element 0 is read. The combined condition record && record->bsuspended() becomes two assertions, so a wrong record type and a stock that is not suspended no longer look the same.

For the detail screen, detailShows() checks in order that there is a navigation controller, that the detail screen is on top, that it has a quote record, that the code matches and that the delegate is the watch list. The static_cast to NUV_FSKLineVerViewControllerDelegate has to stay, because the screen has several bases and the addresses can differ, so its comment moves with it. I use ASSERT_TRUE on the result. This means that a wrong code or delegate now ends the test, where before only a missing detail screen did. The test still accepts exactly the same outcomes, and popping a stack in an unexpected state afterwards would tell us little.

The opposite check needs a message too. EXPECT_FALSE(topDetail()) says only that something was there. noDetail() keeps that condition and, when it fails, gives the code the detail screen was opened for. In the loop over rows 110 and 120 I also add a trace with the row, since one line serves both the placeholder and the blank last row.

The timer test counts the selected-stocks calls and expects two or none. If only one call goes out, the output says 1 against 2 and does not show whether the list or the strip is missing. askedTypes() lists the rank types, which are 3 for the list and 33 for the strip, so a lost strip call prints 3 and a complete refresh would print both. I leave the numeric expectation as it is and add this only as a message, so the test does not start to depend on the order in which the calls reach the station.

The trace in that test is also awkward. For the case on day 4 at minute 1 past 15 it prints "4 15:1", which reads like a typing error. I pad minutes below ten and name the month, so the same case prints "March 4, 15:01", while 9:15 on that day prints "March 4, 9:15".

In the sorting test the trace is only the mark, for example a lone 1, and titles && titles->sortButton(2) merges two causes into one false. After the reply the title view is read again and its button is used without any check, although this is the moment when the reload may have replaced it. I check the view and the button separately both before and after, and the trace names the sort, the direction and the mark. In the station-fault test, waiting for two captured calls now reports how many arrived, which separates a refresh that never asked from one that lost a single call.

The program itself does not change, so there is no new behaviour for a test to pin down, and each expected text, colour key, code and count is carried over as it stands. What has to be checked is that the converted expectations still compare the same row and column as before. The easiest slip is to swap the row and the column in a cell call, so I keep the arguments in the order of the old subscripts. It is also worth breaking one expectation by hand for each helper and reading the output, because the helpers' failure branches do not run while the suite passes.

@@ -61,6 +61,68 @@
         auto nav = screen->navigationController();
         return nav ? std::dynamic_pointer_cast<NUV_FSKLineVerViewController>(nav->topViewController()) : nullptr;
     }
+    // Whether the detail screen is on top, opened for `code` with the watch list as its delegate. A
+    // failure says what is there instead.
+    testing::AssertionResult detailShows(const std::string& code) const {
+        auto nav = screen->navigationController();
+        if (!nav) return testing::AssertionFailure() << "the watch list has no navigation controller";
+        auto detail = topDetail();
+        if (!detail)
+            return testing::AssertionFailure()
+                   << (nav->topViewController() == quotes ? "nothing was pushed" : "another screen is on top");
+        auto record = detail->reqStockData();
+        if (!record) return testing::AssertionFailure() << "the detail screen was opened without a quote record";
+        if (record->stock_code() != code)
+            return testing::AssertionFailure()
+                   << "the detail screen shows " << record->stock_code() << " instead of " << code;
+        // The cast is needed because the screen has several base classes, and the address of its
+        // delegate part can differ from that of the object.
+        if (detail->fsKLineVerDelegate().get() != static_cast<NUV_FSKLineVerViewControllerDelegate*>(screen.get()))
+            return testing::AssertionFailure() << "the watch list is not the delegate of the detail screen";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult noDetail() const {
+        auto detail = topDetail();
+        if (!detail) return testing::AssertionSuccess();
+        auto record = detail->reqStockData();
+        return testing::AssertionFailure()
+               << "the detail screen was opened for " << (record ? record->stock_code() : "no quote record");
+    }
+    // The cell checks fail with a message, rather than read past the end, when the cell is missing.
+    testing::AssertionResult hasCell(size_t row, size_t column) const {
+        const auto& rows = screen->hqListTableView()->tableArray;
+        if (row >= rows.size())
+            return testing::AssertionFailure() << "no row " << row << ", the table has " << rows.size() << " rows";
+        if (column >= rows[row].size() || !rows[row][column])
+            return testing::AssertionFailure() << "row " << row << " has no cell " << column;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult cellReads(size_t row, size_t column, const std::string& text) const {
+        if (auto has = hasCell(row, column); !has) return has;
+        const auto& shown = screen->hqListTableView()->tableArray[row][column]->listText;
+        if (shown == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ", cell " << column << " reads "
+                                           << testing::PrintToString(shown) << " instead of " << text;
+    }
+    testing::AssertionResult cellHasBack(size_t row, size_t column, const std::string& colorKey) const {
+        if (auto has = hasCell(row, column); !has) return has;
+        const auto& back = screen->hqListTableView()->tableArray[row][column]->listBackColor;
+        if (!back)
+            return testing::AssertionFailure() << "row " << row << ", cell " << column << " has no back colour";
+        const auto& key = back->collectorKey();
+        if (key == colorKey) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ", cell " << column << " has the back colour "
+                                           << testing::PrintToString(key) << " instead of " << colorKey;
+    }
+    // The rank types of the selected-stocks calls the station received (3 the list, 33 the strip),
+    // for the message of a wrong count.
+    std::string askedTypes() {
+        std::string types;
+        for (const auto& m : selectedAsked())
+            for (const auto& r : m.reqs())
+                types += (types.empty() ? "" : ", ") + std::to_string(int64_t(r.options().wtype()));
+        return types.empty() ? "none" : types;
+    }
 };
 
 } // namespace
@@ -142,12 +204,14 @@
     // Sort 8 is sent with descending 1, then 0, and the third tap goes back to sort 0, the value
     // of an unsorted first page; the title's mark runs 1, 2, 0 alongside.
     for (const Step& step : {Step{8, 1, 1}, Step{8, 0, 2}, Step{0, 0, 0}}) {
-        SCOPED_TRACE(step.mark);
+        SCOPED_TRACE(testing::Message() << "tap to sort " << step.sort << ", descending " << step.descending
+                                        << ", mark " << step.mark);
         at(0).clearCaptured();
         auto titles = screen->hqListTableView()->rightTableTitleView();
         // The button index counts the right-hand titles, so 2 is the percentage, which sits at
         // index 3 in a row's cells after code, price and change.
-        ASSERT_TRUE(titles && titles->sortButton(2));
+        ASSERT_TRUE(titles) << "no right-hand title view before the tap";
+        ASSERT_TRUE(titles->sortButton(2)) << "no sort button at index 2 before the tap";
         ASSERT_TRUE(ui::drive::tap(*titles->sortButton(2)));
         settle();
         auto asked = listAsked();
@@ -163,6 +227,8 @@
         EXPECT_EQ(o.wcount(), 5);
         // The reply's reload keeps the title's mark.
         titles = screen->hqListTableView()->rightTableTitleView();
+        ASSERT_TRUE(titles) << "no right-hand title view after the reply";
+        ASSERT_TRUE(titles->sortButton(2)) << "no sort button at index 2 after the reply";
         EXPECT_EQ(titles->sortButton(2)->shortBottonType(), step.mark);
     }
 }
@@ -178,21 +244,22 @@
     // 2026-03-04 is a Wednesday, 2026-03-07 a Saturday.
     for (const Case& c : {Case{4, 9, 15, true}, Case{4, 15, 1, true}, Case{4, 11, 32, false}, Case{4, 12, 59, false},
                           Case{7, 10, 30, false}}) {
-        SCOPED_TRACE(testing::Message() << c.day << " " << c.hour << ":" << c.minute);
+        SCOPED_TRACE(testing::Message() << "March " << c.day << ", " << c.hour << (c.minute < 10 ? ":0" : ":")
+                                        << c.minute);
         clock().setLocal(2026, 3, c.day, c.hour, c.minute, 0);
         at(0).clearCaptured();
         quotes->autoRefresh();
         settle();
         // A refresh is two calls, the list and the strip. 9:15 and 15:01 still count as trading
         // minutes, while 11:32 and 12:59 fall in the midday break and Saturday has no session.
-        EXPECT_EQ(selectedAsked().size(), c.refreshes ? 2u : 0u);
+        EXPECT_EQ(selectedAsked().size(), c.refreshes ? 2u : 0u) << "types asked by the timer: " << askedTypes();
 
         at(0).clearCaptured();
         // The same moment again by hand: the pull-down is not held back by the trading hours, so
         // two calls go out in the break and on Saturday too.
         screen->hqListTableView()->tableViewRefreshAction();
         settle();
-        EXPECT_EQ(selectedAsked().size(), 2u);
+        EXPECT_EQ(selectedAsked().size(), 2u) << "types asked by the pull-down: " << askedTypes();
     }
 }
 
@@ -232,30 +299,33 @@
     ASSERT_EQ(rows.size(), 5u);
     // A change of 1 on a base of 10 is 10 percent, so the first row reads +1.00 and +10.00%; the
     // flat row has no sign and the falling one brings its own minus.
-    EXPECT_EQ(rows[0][2]->listText, "+1.00");
-    EXPECT_EQ(rows[0][3]->listText, "+10.00%");
-    EXPECT_EQ(rows[0][3]->listBackColor->collectorKey(), "HangQing_Color_ZDZUp");
-    EXPECT_EQ(rows[1][2]->listText, "0.00");
-    EXPECT_EQ(rows[1][3]->listBackColor->collectorKey(), "HangQing_Color_ZDBackNormal");
-    EXPECT_EQ(rows[2][2]->listText, "-0.50");
-    EXPECT_EQ(rows[2][3]->listBackColor->collectorKey(), "HangQing_Color_ZDZDown");
+    EXPECT_TRUE(cellReads(0, 2, "+1.00"));
+    EXPECT_TRUE(cellReads(0, 3, "+10.00%"));
+    EXPECT_TRUE(cellHasBack(0, 3, "HangQing_Color_ZDZUp"));
+    EXPECT_TRUE(cellReads(1, 2, "0.00"));
+    EXPECT_TRUE(cellHasBack(1, 3, "HangQing_Color_ZDBackNormal"));
+    EXPECT_TRUE(cellReads(2, 2, "-0.50"));
+    EXPECT_TRUE(cellHasBack(2, 3, "HangQing_Color_ZDZDown"));
     // The row not in the window stays a placeholder.
-    EXPECT_EQ(rows[3][3]->listBackColor->collectorKey(), "HangQing_ZX_list_clearColor");
+    EXPECT_TRUE(cellHasBack(3, 3, "HangQing_ZX_list_clearColor"));
 
     // The station's sample market suspends 002001.
     store({{"002001", 1}});
     screen->handMovementRefresh();
     settle();
     ASSERT_EQ(screen->hqListTableView()->tableArray.size(), 2u);
+    ASSERT_TRUE(hasCell(0, 3));
     const auto& cells = screen->hqListTableView()->tableArray[0];
-    EXPECT_EQ(cells[3]->listText, "停牌");
-    EXPECT_EQ(cells[3]->listBackColor->collectorKey(), "HangQing_BackColor_Suspend");
+    EXPECT_TRUE(cellReads(0, 3, "停牌"));
+    EXPECT_TRUE(cellHasBack(0, 3, "HangQing_BackColor_Suspend"));
     EXPECT_EQ(cells[3]->listColor->collectorKey(), "HangQing_FontColor_Suspend");
     // The suspension replaces the percentage, but the price cell still shows a price. The expected
     // text comes from the record itself because the test does not fix what the station quotes.
+    ASSERT_FALSE(screen->currSourceDataArray_.empty());
     auto record = std::dynamic_pointer_cast<protobuf::stock_details_data>(screen->currSourceDataArray_[0]);
-    ASSERT_TRUE(record && record->bsuspended());
-    EXPECT_EQ(cells[1]->listText, NFloat::initWithValue(record->nzjcj())->toString());
+    ASSERT_TRUE(record) << "the first source entry is not a quote record";
+    ASSERT_TRUE(record->bsuspended()) << record->stock_code() << " is not suspended";
+    EXPECT_TRUE(cellReads(0, 1, NFloat::initWithValue(record->nzjcj())->toString()));
 }
 
 TEST_F(ZiXuanScreenTest, AWatchListOfTheThreeIndicesShowsInTheTable) {
@@ -294,29 +364,22 @@
     openScreen(stocks);
     // A placeholder row (not asked yet) and the blank last row.
     for (int64_t at : {110, 120}) {
+        SCOPED_TRACE(testing::Message() << "click on row " << at);
         screen->hqListTableViewClick(platform::IndexPath::forRow(at, 0));
-        EXPECT_FALSE(topDetail());
+        EXPECT_TRUE(noDetail());
     }
     screen->hqListTableViewClick(platform::IndexPath::forRow(1, 0));
-    auto detail = topDetail();
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->reqStockData()->stock_code(), stocks[118].first);
-    // The cast is needed because the screen has several base classes, and the address of its
-    // delegate part can differ from that of the object.
-    EXPECT_EQ(detail->fsKLineVerDelegate().get(), static_cast<NUV_FSKLineVerViewControllerDelegate*>(screen.get()));
+    ASSERT_TRUE(detailShows(stocks[118].first));
     screen->navigationController()->popViewControllerAnimated(false);
     settle();
 
     screen->NUV_ZhiShuHeadMenuViewDidSelected(1);
-    detail = topDetail();
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->reqStockData()->stock_code(), "399001");
-    EXPECT_EQ(detail->fsKLineVerDelegate().get(), static_cast<NUV_FSKLineVerViewControllerDelegate*>(screen.get()));
+    ASSERT_TRUE(detailShows("399001"));
     screen->navigationController()->popViewControllerAnimated(false);
     settle();
     // The strip has two tiles, 0 and 1, so index 2 has no record to open.
     screen->NUV_ZhiShuHeadMenuViewDidSelected(2);
-    EXPECT_FALSE(topDetail());
+    EXPECT_TRUE(noDetail());
 }
 
 TEST_F(ZiXuanScreenTest, StationFaultsKeepTheRowsAndTheStore) {
@@ -342,7 +405,8 @@
         screen->handMovementRefresh();
         // Both calls must have reached the station before the clock moves, so that the stall is
         // what they time out on.
-        ASSERT_TRUE(at(0).waitForCaptured(2));
+        ASSERT_TRUE(at(0).waitForCaptured(2))
+            << "the station received " << at(0).capturedCount() << " calls instead of 2";
         if (c.timeOut > 0) clock().advance(c.timeOut);
         EXPECT_TRUE(advanceAndWaitForReplies());
         settle();
